Key drawing spends a full inversion on every candidate matrix, including the singular ones it throws away. A random square bit matrix is singular more often than not, so much of the elimination work goes into inverses that nobody uses. A rejected draw should cost no more than finding out that it is singular, and computing the inverse of an accepted draw should take less work than today. The keys for a given seed must stay the same, byte for byte. Inverting a caller's matrix must keep its results, and its running time must still not reveal whether the matrix is singular.

The elimination is a one-pass Gauss-Jordan. For each column k, `gauss_jordan_on` makes row k a pivot row by adding later rows under a mask, then clears bit k from every other row, earlier ones included. Each of those row operations covers both halves of a `GjRow`, the drawn matrix W and the half that becomes the inverse. When the last column is done, W has become the identity and the inverse is ready, provided every pivot was found.

The weakness is in how `draw_matrix` uses this. It calls `invert_rows` on each attempt, and `invert_rows` loads, eliminates and copies out the A halves before anyone looks at `found`. If the draw is singular, the clearing of earlier rows and the copy into `inv` were wasted, because the next attempt overwrites them.

This is the common case. A random square matrix over GF(2) of this size is invertible with probability about 0.29, so an accepted matrix takes about three and a half draws on average. For the 476 rows of S, the pivot search does 113,050 masked row additions and the clearing step does 226,100, all on 128-byte rows. Half of the clearing work goes to rows above the pivot, and that half has no influence on whether a pivot is found.

That last point is what makes a split possible. The pivot test for column k reads row k and the rows after it, and those rows are changed by operations with earlier pivots alone. Whether a row above k has been cleared never feeds back into a later pivot search. So a forward pass that clears bit k from later rows reaches exactly the same `found` as the present loop, and the clearing of earlier rows can wait until I know that the draw is accepted.

I therefore make two passes. `gj_forward_on` keeps the pivot search as it is and clears bit k from rows k + 1 onward. It leaves W upper triangular, with ones on the diagonal when every pivot was found. `gj_back_on` then walks k downward from n - 1 to 1 and adds the A half of row k to each earlier row whose W bit k is set. When k is reached, row k of A has already received everything it needs from the rows after it, so it is final.

The second pass has a further advantage: it never has to write W. The bit that decides whether row l takes row k is the one the forward pass left there, and the substitution uses those original coefficients. So the back pass handles 64 bytes per row operation instead of 128. For 476 rows, a singular draw then costs 226,100 full row additions instead of 339,150, and an accepted one adds 113,050 half-width ones, the equivalent of 56,525 full ones. Over three and a half draws that is roughly 30 per cent less elimination work by count. This is arithmetic on the loops, not a measurement.

A small invertible case shows that the results agree. Take n = 2 with one-byte rows 0x03 and 0x02. Today column 0 changes nothing, and at column 1 the clearing step finds bit 1 set in row 0, so W becomes 0x01, 0x02 and A becomes 0x03, 0x02. In the new form the forward pass changes nothing in either column, leaving A at 0x01, 0x02. The back pass at k = 1 then sees bit 1 of row 0 and sets that A row to 0x03. The inverse is 0x03, 0x02 both times, while W row 0 simply stays at 0x03.

For a singular case, take rows 0x03 and 0x03. In both forms column 0 leaves row 1 with W equal to 0 and A equal to 0x03, and column 1 finds no pivot, so `found` is 0. In `draw_matrix` the new code goes straight to the next draw. In `zor_invert_matrix` the back pass still runs and row 0 of A becomes 0x02, the same bytes as today. The contract calls the output meaningless for a singular matrix, so no caller should depend on that agreement, but it is reassuring.

I considered stopping at the first column without a pivot. It would save more on early failures, but it would make the branch depend on the elimination state of each column, whereas today a single bit per draw is declassified. It would also need a second variant for `zor_invert_matrix`. Running the forward pass to the end keeps the same single declassified value, with the same justification: a redraw is visible anyway. Whether the back pass runs in `draw_matrix` depends on exactly that value and tells nothing more.

`zor_invert_matrix` is different. Its promise is that the time depends on n and the row width alone, and its result is as secret as its input. It therefore has to run both passes and store the A halves whether or not a pivot was missing, and a comment there says why, because skipping the pass looks like an obvious saving. The self-check uses this function to rebuild the forward matrices from a secret key, so its results must not move.

The random stream must not move either. `draw_matrix` still makes one `prng_bytes` call per row and redraws under the same condition, so the same seed accepts the same attempt. An inverse is unique, so the stored bytes are the same by any correct method. One internal difference is that `inv` is no longer written when all the attempts fail. I should confirm that the key drawing caller clears both keys on that path, which it probably does, since a failed key must not be left half filled.

`invert_rows` no longer fits, since its two users now want different things between loading and storing. I replace it with `load_rows` and `store_inverse`. Loading still finishes before storing starts, so `inv` may alias `m` as before. Bits n and up of the inverse stay zero, because the A halves start as an n-bit identity and are only ever combined with one another.

Both passes need a plain and an AVX2 build, chosen by the same `cpu_has` test. If the CPU mask changes between the two calls, nothing breaks, since both builds leave identical rows in the same layout. The loop bounds deserve care: `k-- > 1` visits n - 1 down to 1, and for n equal to 0 or 1 the body never runs, which is right because there are no earlier rows to update.

Tests should pin down that a matrix times its inverse is the identity at both key widths, with the AVX2 feature visible and hidden. An upper triangular input exercises the back pass almost alone, a lower triangular one needs no back substitution, and a matrix whose first row lacks bit 0 forces the pivot search. A singular input must still return 0, including when the missing pivot is in the last column. A fixed seed giving unchanged key bytes covers the draw order and the acceptance rule together.

@@ -1,6 +1,8 @@
 // Key drawing: the matrices of S and T are drawn row by row from the random
-// source until they are invertible, each inverted by a branch-free
-// Gauss-Jordan elimination, then the affine constants and the central
+// source until they are invertible, by a branch-free Gauss-Jordan
+// elimination in two passes: the forward pass tells whether a draw is
+// invertible, the back pass runs for the accepted draw and completes its
+// inverse. Then the affine constants and the central
 // polynomial are drawn; the secret key keeps the inverses, the forward key
 // the matrices.
 #include <cstring>
@@ -29,12 +31,14 @@
   return r.w[w];
 }
 
-// gauss_jordan_on inverts the n x n matrix in the W halves of |wk| into
-// their A halves (which start as the identity), rows held as vectors V of
-// the compiler's generic kind. Every step runs for every column; returns 1
-// when every pivot was found.
+// gj_forward_on is the first pass of the elimination, rows held as vectors V
+// of the compiler's generic kind: it brings the W halves of the n rows |wk|
+// to upper triangular form and applies each row operation to the A halves
+// (which start as the identity) too. Every step runs for every column;
+// returns 1 when every pivot was found (the diagonal of W is then all ones),
+// that is when the matrix is invertible.
 template <class V>
-__attribute__((always_inline)) inline uint64_t gauss_jordan_on(GjRow* wk, unsigned n) {
+__attribute__((always_inline)) inline uint64_t gj_forward_on(GjRow* wk, unsigned n) {
   constexpr int kParts = sizeof(GjRow) / sizeof(V);
   const auto row = [wk](unsigned i) { return reinterpret_cast<V*>(wk[i].w); };
   uint64_t found = 1;
@@ -53,9 +57,8 @@
     }
     for (int q = 0; q < kParts; q++) row(k)[q] = r[q];
     found &= (word >> kb) & 1;
-    // Elimination: clear bit k from every other row.
-    for (unsigned l = 0; l < n; l++) {
-      if (l == k) continue;  // public index
+    // Elimination: clear bit k from every later row.
+    for (unsigned l = k + 1; l < n; l++) {
       const uint64_t m = ct::value_barrier(ct::mask64(gj_word(wk[l], kw) >> kb));
       const V mm = V{} + m;
       V* x = row(l);
@@ -65,59 +68,98 @@
   return found;
 }
 
+// gj_back_on is the second pass: it turns the A halves that gj_forward_on
+// leaves into the inverse, if every pivot was found. Row k of A is final
+// once the columns past k are done; column k of W, which is only read, says
+// which earlier rows take it.
+template <class V>
+__attribute__((always_inline)) inline void gj_back_on(GjRow* wk, unsigned n) {
+  constexpr int kHalf = sizeof(GjRow) / sizeof(V) / 2;
+  const auto half_a = [wk](unsigned i) { return reinterpret_cast<V*>(wk[i].w) + kHalf; };
+  for (unsigned k = n; k-- > 1;) {
+    const unsigned kw = k / 64, kb = k % 64;
+    V r[kHalf];
+    for (int q = 0; q < kHalf; q++) r[q] = half_a(k)[q];
+    for (unsigned l = 0; l < k; l++) {
+      const uint64_t m = ct::value_barrier(ct::mask64(gj_word(wk[l], kw) >> kb));
+      const V mm = V{} + m;
+      V* x = half_a(l);
+      for (int q = 0; q < kHalf; q++) x[q] ^= r[q] & mm;
+    }
+  }
+}
+
 // The rows are read through these types only (may_alias: they overlay the
 // words of GjRow).
 typedef uint64_t u64x2 __attribute__((vector_size(16), may_alias));
 typedef uint64_t u64x4 __attribute__((vector_size(32), may_alias));
 
-uint64_t gauss_jordan_plain(GjRow* wk, unsigned n) {
-  return gauss_jordan_on<u64x2>(wk, n);
+uint64_t gj_forward_plain(GjRow* wk, unsigned n) {
+  return gj_forward_on<u64x2>(wk, n);
+}
+void gj_back_plain(GjRow* wk, unsigned n) {
+  gj_back_on<u64x2>(wk, n);
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) uint64_t gauss_jordan_avx2(GjRow* wk, unsigned n) {
-  return gauss_jordan_on<u64x4>(wk, n);
+__attribute__((target("avx2"))) uint64_t gj_forward_avx2(GjRow* wk, unsigned n) {
+  return gj_forward_on<u64x4>(wk, n);
+}
+__attribute__((target("avx2"))) void gj_back_avx2(GjRow* wk, unsigned n) {
+  gj_back_on<u64x4>(wk, n);
 }
 #endif
 
-// gauss_jordan runs the elimination on the widest registers the CPU allows.
-uint64_t gauss_jordan(GjRow* wk, unsigned n) {
+// gj_forward and gj_back run their pass on the widest registers the CPU
+// allows; the rows they leave do not depend on the choice.
+uint64_t gj_forward(GjRow* wk, unsigned n) {
 #if defined(__x86_64__)
-  if (cpu_has(CPU_PCLMUL_AVX2)) return gauss_jordan_avx2(wk, n);
+  if (cpu_has(CPU_PCLMUL_AVX2)) return gj_forward_avx2(wk, n);
 #endif
-  return gauss_jordan_plain(wk, n);
+  return gj_forward_plain(wk, n);
+}
+void gj_back(GjRow* wk, unsigned n) {
+#if defined(__x86_64__)
+  if (cpu_has(CPU_PCLMUL_AVX2)) return gj_back_avx2(wk, n);
+#endif
+  gj_back_plain(wk, n);
 }
 
 // Rows of the elimination hold at most 64 bytes of W and of A.
 constexpr unsigned kGjRowBytes = 64;
 
-// invert_rows loads the n rows of rb bytes at |m| and the identity into
-// |wk|, eliminates, and writes the A halves (the inverse when the result is
-// 1) to |inv|, which may alias |m|.
-uint64_t invert_rows(uint8_t* inv, const uint8_t* m, unsigned n, unsigned rb, GjRow* wk) {
+// load_rows sets |wk| to the n rows of rb bytes at |m| beside the identity.
+void load_rows(GjRow* wk, const uint8_t* m, unsigned n, unsigned rb) {
   for (unsigned i = 0; i < n; i++) {
     uint8_t* row = reinterpret_cast<uint8_t*>(&wk[i]);
     std::memset(row, 0, sizeof(GjRow));
     std::memcpy(row, m + rb * i, rb);
     row[kGjRowBytes + i / 8] = static_cast<uint8_t>(1u << (i % 8));
   }
-  const uint64_t found = gauss_jordan(wk, n);
+}
+
+// store_inverse writes the A halves of |wk| to the n rows of rb bytes at |inv|.
+void store_inverse(uint8_t* inv, const GjRow* wk, unsigned n, unsigned rb) {
   for (unsigned i = 0; i < n; i++)
     std::memcpy(inv + rb * i, reinterpret_cast<const uint8_t*>(&wk[i]) + kGjRowBytes, rb);
-  return found;
 }
 
 // draw_matrix draws n rows of rb bytes into |fwd| (one prng_bytes call per
 // row) until they form an invertible matrix, at most ZOR_KEYGEN_TRIES times,
-// and writes the inverse into |inv|. Returns 1, or 0 when every draw was
-// singular.
+// and writes the inverse into |inv|. A singular draw costs the forward pass
+// alone. Returns 1, or 0 with |inv| not written when every draw was singular.
 int draw_matrix(uint8_t* fwd, uint8_t* inv, unsigned n, unsigned rb) {
   std::vector<GjRow> wk(n);
   uint64_t found = 0;
   for (unsigned attempt = 0; attempt < ZOR_KEYGEN_TRIES && !found; attempt++) {
     for (unsigned i = 0; i < n; i++) prng_bytes(fwd + rb * i, rb);
-    found = invert_rows(inv, fwd, n, rb, wk.data());
+    load_rows(wk.data(), fwd, n, rb);
+    found = gj_forward(wk.data(), n);
     ct::declassify(&found, sizeof found);  // a redraw is visible anyway
+  }
+  if (found) {
+    gj_back(wk.data(), n);
+    store_inverse(inv, wk.data(), n, rb);
   }
   ct::secure_zero(wk.data(), wk.size() * sizeof(GjRow));
   return found != 0;
@@ -158,7 +200,10 @@
   }
   try {
     std::vector<GjRow> wk(n);
-    const uint64_t found = invert_rows(inv, m, n, row_bytes, wk.data());
+    load_rows(wk.data(), m, n, row_bytes);
+    const uint64_t found = gj_forward(wk.data(), n);
+    gj_back(wk.data(), n);  // for a singular |m| too: the time must not tell
+    store_inverse(inv, wk.data(), n, row_bytes);
     ct::secure_zero(wk.data(), wk.size() * sizeof(GjRow));
     return static_cast<int>(found);
   } catch (...) {  // no memory for the working rows
